When a listener address is refused, the terminal says too little to act on. A malformed address gets one general sentence that does not say whether the host or the port is wrong, and a bad Listen= value in WENDAHOST.INI is blamed on --listen. When the telnet port, or a port checked ahead of its listener, cannot be had, the sysop must guess another. The message should name the faulty half, show an empty value as empty, name the setting or option the telnet address came from, and suggest a nearby port if one is free. Exit statuses stay as they are.

The refusals in this file are correct but leave most of the diagnosis to the sysop. listen_address passes the text to parse_listen_address, and when nothing comes back it prints a single sentence: the option wants HOST:PORT with a numeric IPv4 address, not the given text. The same sentence covers a host name, a missing port and a port that is too high. The parser returns only an optional, so no reason is available to print, and the function does not look for one.

The telnet listener has a second problem. open_telnet_listener chooses between option and setting inside the call, but the name it passes is always "--listen". With no option given and a bad Listen= value in WENDAHOST.INI, the message accuses an option nobody typed. The other listeners already pass setting names, "SshListen" and "WebListen", so passing "Listen" when the text comes from the setting fits the existing wording. The choice rests on option.empty(), so I want one boolean to decide both the name and the text, which keeps the two from drifting apart.

For the malformed text I could write a separate validator that counts octets and digits. I decide against it, because a second set of rules could disagree with parse_listen_address and then explain a refusal wrongly. Instead I split the text at its last colon and give each half back to the parser beside a half that is known to be good. A default ListenAddress supplies those good halves, 127.0.0.1 and 2323. If the host fails beside port 2323, the host is at fault; if the port fails beside 127.0.0.1, the port is. When both halves pass on their own, no extra line is printed, so the helper never invents a reason.

Take WebListen with localhost:8080. Today the terminal shows only that WebListen wants HOST:PORT with a numeric IPv4 address, not localhost:8080. With the change that sentence stays, followed by a line saying "localhost" is no numeric IPv4 address and another saying 127.0.0.1:8080 would listen on this machine only. I keep that qualification because loopback is a safe suggestion but may not be what someone who typed a network name wants. The suggestion appears only when the port half is accepted, so it is never built from a port that was itself refused.

Now take Listen=127.0.0.1:99999 without an option. Today the sentence starts with --listen and stops after the text. Afterwards it starts with Listen, and the next line says "99999" is no port and that the highest is 65535. Here no replacement address is offered, because there is no telling which port was meant. If both halves are bad, as in localhost:99999, both faults are reported, which saves the sysop a second failed start.

A text without a colon needs a decision about which half it is. If the parser accepts it as a port, as it should for 2323, it is treated as a port with the address missing, and 127.0.0.1:2323 is suggested. Otherwise it counts as the host, and the port is reported missing. An empty text has neither half, so both are reported missing, and the first sentence says "an empty one" where it now ends in a blank. Splitting at the last colon also puts something like [::1]:2323 in order: the host becomes [::1], which is then named as no numeric IPv4 address. I quote the halves so that a stray blank inside one can be seen.

The other refusal concerns an address that is well formed but cannot be bound. Both open_telnet_listener and port_free print the result of listen_refusal, which by its header comment gives the reason and the setting and option that choose another address. Neither says which port would work. I want to try the ten ports above the refused one on the same host, stopping at 65535, and print the first that opens. With 127.0.0.1:2323 and 2324 both taken and 2325 free, the extra line reads that 127.0.0.1:2325 is free at the moment.

Asking the system for a port with port 0 would be simpler, but it yields an arbitrary high number that is awkward to give to callers. A neighbouring port is easier to remember. The probe uses TelnetListener::open, exactly as port_free already does, and each temporary listener goes away at the end of its condition. If the host does not belong to this machine, or the user may not bind any of those ports, every attempt fails and no hint appears. The wording says "at the moment" because another process can still take the port afterwards.

I keep the hint out of listen_refusal itself. That function receives only texts and a flag, not the address, and the commands also call it directly for SSH and for a browser port that was taken after it was probed. Its signature is declared in the header, so those messages keep their present text. The hint therefore goes where a ListenAddress is at hand. The status is still 2 for a text that is no address and 1 for a port that cannot be had, and the accepted paths print nothing new.

Tests should pin down the name in the first sentence for a bad option and for a bad setting, then the fault lines for a host name, a port above 65535, a port alone and an empty value. For the bind case, a test can hold a port open, call port_free on it, and check that it still returns false. Any suggested port should lie within ten of the refused one. Such a test should not demand a particular port, because other processes on the machine may hold the neighbours.

@@ -7,10 +7,67 @@
 
 namespace app {
 
+namespace {
+
+// The highest TCP port, and how many ports above a refused one are tried for one to suggest.
+constexpr int kHighestPort = 65535;
+constexpr int kPortsTried = 10;
+
+// Lines that tell which half of a refused HOST:PORT is wrong. Each half is parsed beside a good
+// other half, so that the parser's own rules decide; "" when each half would do by itself.
+std::string address_faults(const std::string &text) {
+  const platform::ListenAddress good{};
+  auto host_ok = [&good](const std::string &host) {
+    return platform::parse_listen_address(host + ":" + std::to_string(good.port)).has_value();
+  };
+  auto port_ok = [&good](const std::string &port) {
+    return platform::parse_listen_address(good.host + ":" + port).has_value();
+  };
+  std::string host, port;
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  } else if (port_ok(text)) {
+    port = text;  // a port alone
+  } else {
+    host = text;
+  }
+  std::string lines;
+  if (!host_ok(host))
+    lines += host.empty() ? "The address before the port is missing.\n"
+                          : "\"" + host + "\" is no numeric IPv4 address.\n";
+  if (!port_ok(port))
+    lines += port.empty() ? "The port after the address is missing.\n"
+                          : "\"" + port + "\" is no port; the highest is " + std::to_string(kHighestPort) + ".\n";
+  else if (!lines.empty())
+    lines += good.host + ":" + port + " would listen on this machine only.\n";
+  return lines;
+}
+
+// A line with the next port above a refused one that can be had on the same host; "" when none
+// of those tried can. Like port_free(), it speaks for this moment only.
+std::string free_port_hint(const platform::ListenAddress &refused) {
+  platform::ListenAddress next = refused;
+  std::string error;
+  for (int tried = 0; tried < kPortsTried && next.port < kHighestPort; ++tried) {
+    ++next.port;
+    if (platform::TelnetListener::open(next, error))
+      return next.host + ":" + std::to_string(next.port) + " is free at the moment.\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The address of a listener option; nothing (told why) when it is not one.
 std::optional<platform::ListenAddress> listen_address(const std::string &what, const std::string &text) {
   auto address = platform::parse_listen_address(text);
-  if (!address) std::cerr << "wendahost: " << what << " wants HOST:PORT with a numeric IPv4 address, not " << text << "\n";
+  if (!address) {
+    std::cerr << "wendahost: " << what << " wants HOST:PORT with a numeric IPv4 address, not "
+              << (text.empty() ? "an empty one" : text) << "\n"
+              << address_faults(text);
+  }
   return address;
 }
 
@@ -18,8 +75,9 @@
 std::unique_ptr<platform::TelnetListener> open_telnet_listener(const std::string &option, const std::string &setting,
                                                                platform::ListenAddress &address, int &status) {
   // An empty --listen counts as not given, so the setting is parsed instead; a non-empty option
-  // wins even when the setting is valid.
-  auto parsed = listen_address("--listen", option.empty() ? setting : option);
+  // wins even when the setting is valid. A refusal names the one the text came from.
+  const bool from_setting = option.empty();
+  auto parsed = listen_address(from_setting ? "Listen" : "--listen", from_setting ? setting : option);
   if (!parsed) {
     status = 2;
     return nullptr;
@@ -32,7 +90,8 @@
   std::string error;
   auto listener = platform::TelnetListener::open(address, error);
   if (!listener) {
-    std::cerr << "wendahost: " << listen_refusal(error, "Listen", "--listen", false) << "\n";
+    std::cerr << "wendahost: " << listen_refusal(error, "Listen", "--listen", false) << "\n"
+              << free_port_hint(address);
     status = 1;
   }
   return listener;
@@ -50,7 +109,7 @@
   return text + ".";
 }
 
-// Bind and let go.
+// Bind and let go; a refusal also suggests a free port nearby, if there is one.
 bool port_free(const platform::ListenAddress &address, const std::string &setting, const std::string &option,
                const std::string &what) {
   std::string error;
@@ -58,7 +117,8 @@
   // what lets the port go again. A true answer therefore holds for this moment only; the later,
   // real open must still handle a refusal.
   if (platform::TelnetListener::open(address, error)) return true;
-  std::cerr << "wendahost: " << listen_refusal(error + " (" + what + ")", setting, option, true) << "\n";
+  std::cerr << "wendahost: " << listen_refusal(error + " (" + what + ")", setting, option, true) << "\n"
+            << free_port_hint(address);
   return false;
 }
 
